The media writer turns away a sound encoder unless it accepts planar float samples. That shuts out FFmpeg encoders that want interleaved float or 16-bit samples, such as `pcm_s16le` and `flac`, so sound cannot be stored without loss by encoding. Adding a sound stream should also work for encoders that take float or 16-bit samples, planar or interleaved, with samples outside -1 to 1 clipped when they become 16-bit. Encoders that accept planar float must keep receiving it. An encoder that takes none of these should still be refused, with a message that says so.

The restriction comes from one check in `addAudio`. It calls `supportsPlanarFloat`, which walks `codec.sample_fmts` and returns true only when it meets `AV_SAMPLE_FMT_FLTP`. If that fails, the stream is refused with the text " does not take planar float sound" after the encoder's name. If it succeeds, `c->sample_fmt` is set to the constant `AV_SAMPLE_FMT_FLTP`.

The check is honest, because the code that fills the frame can do nothing else. `encodePending` casts `f->data[ch]` to `float*` for each channel, copies the queued samples there and zeroes the rest of the plane up to `capacity`. An interleaved encoder has one buffer for all channels, and a 16-bit encoder would read float bits as integers. So the check and the copy have to change together.

The formats worth adding follow from what FFmpeg encoders commonly ask for. `pcm_s16le` takes only interleaved 16-bit samples, `flac` takes interleaved 16-bit or 32-bit ones, and several others take interleaved float. Together with planar float and planar 16-bit, that makes four layouts: two sample types, each planar or interleaved. I leave 32-bit integers out, because they need a conversion in double precision to be worth having, and 16-bit already opens up `flac`.

The choice needs an order of preference. Planar float comes first because it matches the queues exactly, interleaved float second because it only rearranges values, and the two 16-bit formats last because they round. I put this order in a small constant array, `kSampleFormats`, and let `chooseSampleFormat` return the first entry that the encoder lists. I could instead take the first usable format in the encoder's own list, but that could move an encoder which accepts planar float onto another format, and its output would change.

That matters for the existing callers. The music goes through `encodeSound` as MP3, the sound effects as Ogg Vorbis, and the intro film writes ASF with pictures and stereo sound. Their encoders must pass the present check to work at all, so they list planar float. With planar float first in the array, they get the same `c->sample_fmt` as now.

The list walk itself stays almost as it is. I generalise it to `supportsFormat` with the wanted format as a parameter, and a null `sample_fmts` still counts as no support. A picture encoder named by mistake has no sample format list, so it is still refused at the same point. `chooseSampleFormat` returns `AV_SAMPLE_FMT_NONE` in that case, and `addAudio` turns that into a failure.

The message has to change with the rule. Saying that an encoder does not take planar float would no longer explain a refusal, since that alone is no longer a reason. The new text says that the encoder takes neither float nor 16-bit sound. This is the one text that a caller could notice, and it is still passed to `fail` with the encoder's name in front.

For filling the frame I considered `libswresample`, which converts between all of these formats. It would add another library to link and another context to own, for a job that is a short loop at an unchanged sample rate. A template, `fillFrame`, covers all four layouts with one loop: the sample type is its parameter, and a stride handles planar against interleaved. For planar data the stride is 1 and each channel starts at its own `frame.data[ch]`. For interleaved data the stride is the channel count and channel `ch` starts at offset `ch` in `frame.data[0]`.

Silence needs the same care as sound. At the end of a stream, `take` can be smaller than `capacity`, and the remainder must be zero in every channel. The loop therefore runs over the whole capacity for each channel and writes either a converted sample or `Sample{0}`. With 300 samples left and a capacity of 1024, indices 300 to 1023 become zero, as they do now. In the interleaved case those zeros land in each channel's own slots, so no value from an earlier frame survives between them.

The 16-bit conversion must clip. The nominal range of the generator's sound is -1 to 1, but mixing can push samples past it, and casting an oversized float to `std::int16_t` is undefined behaviour. `toSample16` clamps to that range first, then scales by 32767 and rounds with `std::lrint`. Using 32767 on both sides keeps the scale symmetric, at the cost of never producing -32768. The float formats pass values through untouched, so planar float data reaches the encoder with the same bits as before.

As an example, take `pcm_s16le` in a `wav` container with two channels, where the first left sample is 0.5 and the first right sample is -0.25. Under the present lines `addAudio` stops with "pcm_s16le does not take planar float sound", and nothing is encoded. Under the new lines the format becomes `AV_SAMPLE_FMT_S16` and the stride is 2. The left value scales to 16383.5, which rounds to 16384 in the default rounding mode, and the right value scales to -8191.75, which rounds to -8192. The buffer therefore begins with 16384, -8192. A later sample of 1.5 is clipped to 1 and stored as 32767.

An encoder that lists both planar float and planar 16-bit shows the other side. Today it gets `AV_SAMPLE_FMT_FLTP`, and with the new order it gets the same, because the array is tried from the front. `fillFrame` then runs with `float`, a stride of 1 and the identity conversion, which writes what the two standard algorithms write now.

`encodePending` decides between the two sample types with `av_get_packed_sample_fmt`, which maps both 16-bit layouts to `AV_SAMPLE_FMT_S16`. One thing still has to be checked: the reusable frame must be allocated with the codec's `sample_fmt` rather than a fixed constant, or its buffer would have the wrong layout. The timestamp logic should need no change, because `start += take` and `f->nb_samples = count` count samples per channel, whatever the layout. I include `libavutil/samplefmt.h` directly for the format helpers, and `<cmath>` for the rounding.

A test should encode a short stereo sound with `pcm_s16le` into `wav` and look at the sample data, since PCM can be compared exactly. Different values in the two channels catch a wrong stride, a sample above 1 catches missing clipping, and a length that is not a multiple of 1024 exercises the last short frame. A second test could decode a `flac` result and compare it with the same expected integers. The existing encoders deserve a check that their bytes do not change, and a picture encoder name passed to `addAudio` should still fail, now with the new message.

@@ -2,7 +2,8 @@
  * Encodes sound and pictures with FFmpeg and muxes them into a file held in memory. The calls go
  * in a fixed order: open, then the streams, then any mix of sound and pictures, then finish; the
  * first write sends the header and closes the door to new streams. Sound is queued until it fills
- * an encoder frame, while a picture is encoded at once. Both paths end in the same step, which
+ * an encoder frame and is then converted to the sample format chosen for the encoder, while a
+ * picture is encoded at once. Both paths end in the same step, which
  * passes finished packets to the muxer. Failures return false and leave their reason in the
  * writer's error text.
  */
@@ -15,9 +16,11 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace plorix::assetgen::audio {
@@ -38,18 +41,35 @@
     std::int64_t nextPts = 0;
 };
 
+// The sample formats that fillFrame can write, in order of preference. Planar float matches the
+// queues and comes first; interleaved float only moves the values; 16-bit sound is rounded and
+// comes last.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+                                             AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
+
 // The list ends with AV_SAMPLE_FMT_NONE. An encoder that gives no list counts as not supporting
 // the format.
-bool supportsPlanarFloat(const AVCodec& codec) {
+bool supportsFormat(const AVCodec& codec, AVSampleFormat wanted) {
     if (codec.sample_fmts == nullptr) {
         return false;
     }
     for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
-        if (*f == AV_SAMPLE_FMT_FLTP) {
+        if (*f == wanted) {
             return true;
         }
     }
     return false;
+}
+
+// The preferred format among those the encoder takes, or AV_SAMPLE_FMT_NONE if it takes none of
+// them. The order is ours, not the encoder's, so planar float is used wherever it is accepted.
+AVSampleFormat chooseSampleFormat(const AVCodec& codec) {
+    for (const AVSampleFormat format : kSampleFormats) {
+        if (supportsFormat(codec, format)) {
+            return format;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
 }
 
 } // namespace
@@ -155,10 +175,11 @@
         return false;
     }
     AVCodecContext* c = s.audio.codec.get();
-    if (!supportsPlanarFloat(*c->codec)) {
-        return fail(settings.encoder + " does not take planar float sound");
-    }
-    c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    const AVSampleFormat sampleFormat = chooseSampleFormat(*c->codec);
+    if (sampleFormat == AV_SAMPLE_FMT_NONE) {
+        return fail(settings.encoder + " takes neither float nor 16-bit sound");
+    }
+    c->sample_fmt = sampleFormat;
     c->sample_rate = settings.rateHz;
     av_channel_layout_default(&c->ch_layout, settings.channels);
     // One tick per sample, so timestamps are plain sample counts.
@@ -276,7 +297,32 @@
     }
 }
 
-/// Copies `count` pending samples from `start` on into the encoder's frame
+// Full scale is 32767 in both directions. Samples outside -1 to 1 are clipped, because they would
+// not fit into 16 bits.
+std::int16_t toSample16(float value) {
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+/// Writes `take` samples of every channel from `start` on into `frame`, each
+/// passed through `convert`, and silence after them up to `capacity`.
+template <typename Sample, typename Convert>
+void fillFrame(AVFrame& frame, const std::vector<std::vector<float>>& pending, std::size_t start,
+               std::size_t take, std::size_t capacity, Convert convert) {
+    // Planar sound has a buffer per channel. Interleaved sound shares the first buffer, where the
+    // samples of one channel lie as many places apart as there are channels.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const std::size_t stride = planar ? 1 : pending.size();
+    for (std::size_t ch = 0; ch < pending.size(); ++ch) {
+        Sample* target = planar ? reinterpret_cast<Sample*>(frame.data[ch])
+                                : reinterpret_cast<Sample*>(frame.data[0]) + ch;
+        const float* source = pending[ch].data() + start;
+        for (std::size_t i = 0; i < capacity; ++i) {
+            target[i * stride] = i < take ? convert(source[i]) : Sample{0};
+        }
+    }
+}
+
+/// Writes `count` pending samples from `start` on into the encoder's frame
 /// (zeros after the pending ones), encodes it and advances `start`.
 bool encodePending(AVFormatContext* format, Encoder& encoder,
                    const std::vector<std::vector<float>>& pending, std::size_t& start, int count,
@@ -291,13 +337,15 @@
     const int capacity = encoder.codec->frame_size > 0 ? encoder.codec->frame_size : f->nb_samples;
     const std::size_t available = pending[0].size() - start;
     // Fewer than `count` only at the end of the sound: with 300 samples left and a count of 1024,
-    // 300 are copied and the rest of the plane becomes zeros.
+    // 300 are written and the rest of the frame becomes zeros.
     const std::size_t take = std::min(static_cast<std::size_t>(count), available);
-    for (std::size_t ch = 0; ch < pending.size(); ++ch) {
-        auto* plane = reinterpret_cast<float*>(f->data[ch]);
-        const float* source = pending[ch].data() + start;
-        std::copy(source, source + take, plane);
-        std::fill(plane + take, plane + capacity, 0.0f);
+    // addAudio chooses only float and 16-bit formats, so whatever is not 16-bit is float.
+    if (av_get_packed_sample_fmt(encoder.codec->sample_fmt) == AV_SAMPLE_FMT_S16) {
+        fillFrame<std::int16_t>(*f, pending, start, take, static_cast<std::size_t>(capacity),
+                                toSample16);
+    } else {
+        fillFrame<float>(*f, pending, start, take, static_cast<std::size_t>(capacity),
+                         [](float value) { return value; });
     }
     start += take;
     f->nb_samples = count;
